The on-screen launcher test relies on timing it does not control. It looks for the launcher's frame on the X screen without waiting, saves pictures at a size read once at the start, and ignores whether the simulated phone took the delay it was told to use. It goes on while the language question may still be open, and it accepts a wait cursor seen before the phone was asked for any folder. Make these steps wait for, or check, the state they depend on, so that a slow machine cannot fail the test or let it pass wrongly.

The test watches several processes at once, and in a few places it acts on a state it has not confirmed. The first is the launcher's frame. The initialiser of `xframe` calls `x.FindShown(" Dravik")` as a condition and then calls it again for the value, with no wait around either call. `FindShown` returns only a viewable window, and the X server may map the frame later than the window station reports it. If the first call gives 0x400003 and the second gives 0, `xframe` becomes 0, the name without the leading space is never tried, and `ASSERT_NE` fails. If the frame is simply not mapped yet, both names give 0 and the test stops at once.

I put the search inside `WaitFor`, which looks every 20 ms for up to 20 seconds by default. Each look assigns `xframe` once from the first name and tries the second name only if that gave 0. With the same inputs, 0x400003 is kept from the single call, and an unmapped frame is looked for again on the next pass. The failure text stays, so a frame that never appears is still reported the same way. A fixed sleep before the old expression would be shorter, but it would slow every run and still leave the double call in place.

The `picture` lambda has a related weakness. It uses `place`, which is read once before any picture is taken, although the second picture comes only after the whole listing. It also hands the result of `x.Pixels` straight to `SavePng`, and `Pixels` gives an empty vector when the window is not viewable. `SavePng` expects width times height pixels, so a launcher hidden at that moment would give it far fewer than it was told. I read the place when the picture is taken and assert that the pixels are not empty before saving. The assertion sits in a lambda that returns nothing, so a failure leaves the lambda and is recorded, while the test body goes on to its remaining steps.

The language question is answered with a posted `WM_COMMAND`, and nothing then waits for it to close. Later the test takes the first visible top-level window of `mediaryProcess` as the message that ends the listing. The two waits in between are `EXPECT_TRUE`, so even when they fail the test carries on. If the question were still open, `TopLevelOf` would return it again and the test would answer it as the end of the listing. The closing message already has the right sequence: post the answer, then wait until the window is gone or hidden. I move that sequence into one helper, `AnswerWithFirstButton`, and use it for both boxes. Comparing the new handle with `question` would also tell the two apart, but it would leave the earlier steps running beside an open box.

The cursor check has a gap in its order. It waits for the watch first and for a `GetFolder` line in the journal second. If the watch shows only while the program connects and the arrow is back before the first `GetFolder`, both waits succeed, although the cursor was wrong during the listing itself.

I keep both checks and add a third after them: the cursor must equal `watch` while no message box of the process is open. In that example the present lines pass, while the new check runs out of time and fails. Reading the cursor first and looking for the box second matters, because a box still absent after the reading means the listing had not yet reported its end.

That check needs the listing to last, which is what the 60 ms delay on every answer is for. The results of both `SetFault` calls are thrown away today, so a delay that was not taken would appear only as a cursor that is hard to catch. I assert the first result before `IDC_GET` is posted, since nothing after it means much without the delay. The return to 0 gets an expectation, because a listing that stays slow can still finish within its 60-second wait.

This is itself a test, so it needs no other test beside it. What it should pin down is the watch after the first folder request and a separate close for each of the two boxes. One assumption remains to be checked on a real run: that the program keeps the wait cursor through the folder requests and does not set it again for each one. Waiting rather than reading the cursor once tolerates a short gap between two requests.

@@ -65,6 +65,13 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Answers a message box of another process with its first button and waits until it is gone, so
+// that a later look for a top-level window cannot find the same box again.
+bool AnswerWithFirstButton(HWND box) {
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDC_UIKIT_MB_BUTTON1, BN_CLICKED), 0);
+  return WaitFor([box] { return !IsWindow(box) || !IsWindowVisible(box); });
+}
+
 class MediaryInLauncherOnX : public LauncherTest {};
 
 }  // namespace
@@ -108,11 +115,19 @@
   DWORD mediaryProcess = 0;
   GetWindowThreadProcessId(mediary, &mediaryProcess);
   ASSERT_NE(mediaryProcess, GetCurrentProcessId());
-  const unsigned long xframe = x.FindShown(" Dravik") ? x.FindShown(" Dravik") : x.FindShown("Dravik");
-  ASSERT_NE(xframe, 0u) << "the launcher's frame is not on the X screen";
-  const testing_display::XPlace place = x.Place(xframe);
+  // The X server may map the frame later than the window station says it is shown.
+  unsigned long xframe = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    xframe = x.FindShown(" Dravik");
+    if (!xframe) xframe = x.FindShown("Dravik");
+    return xframe != 0;
+  })) << "the launcher's frame is not on the X screen";
+  // The frame at the size it has when the picture is taken.
   const auto picture = [&](const char* name) {
-    testing_user::SavePng(x.Pixels(xframe, place.width, place.height), place.width, place.height, name);
+    const testing_display::XPlace place = x.Place(xframe);
+    const auto pixels = x.Pixels(xframe, place.width, place.height);
+    ASSERT_FALSE(pixels.empty()) << "the launcher's frame is not viewable for " << name;
+    testing_user::SavePng(pixels, place.width, place.height, name);
   };
 
   HWND phoneList = GetDlgItem(mediary, IDC_PHONE_LIST), pcList = GetDlgItem(mediary, IDC_PC_LIST);
@@ -128,22 +143,25 @@
   EXPECT_TRUE(WaitFor([&] { return x.Cursor() == arrow; })) << "the arrow before the listing";
 
   // Get, every answer late so that it lasts long enough to be seen: the wait cursor.
-  phone.SetFault(phonesim::Fault::Late, 60);
+  ASSERT_TRUE(phone.SetFault(phonesim::Fault::Late, 60)) << "the answers are not late";
   PostMessageA(mediary, WM_COMMAND, IDC_GET, 0);
   // The first run asks about the phone's language first: Yes.
   HWND question = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (question = TopLevelOf(mediaryProcess)) != nullptr; })) << "no language question";
-  PostMessageA(question, WM_COMMAND, MAKEWPARAM(IDC_UIKIT_MB_BUTTON1, BN_CLICKED), 0);
-  EXPECT_TRUE(WaitFor([&] { return x.Cursor() == watch; })) << "the wait cursor during the listing";
+  ASSERT_TRUE(AnswerWithFirstButton(question)) << "the language question stays open";
+  EXPECT_TRUE(WaitFor([&] { return x.Cursor() == watch; })) << "the wait cursor after the question";
   EXPECT_TRUE(WaitFor([&] { return JournalCount(s_home, "GetFolder") > 0; })) << "the listing never began";
+  // The cursor above may have been seen before the phone was asked for a folder: look again now,
+  // before the message that ends the listing.
+  EXPECT_TRUE(WaitFor([&] { return x.Cursor() == watch && !TopLevelOf(mediaryProcess); }))
+      << "the wait cursor during the listing";
   picture("mediary-in-launcher-listing");
-  phone.SetFault(phonesim::Fault::Late, 0);
+  EXPECT_TRUE(phone.SetFault(phonesim::Fault::Late, 0)) << "the answers stay late";
   // The listing ends with its message (the phone is switched off); answered, the phone's rows show
   // and the arrow is back.
   HWND box = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (box = TopLevelOf(mediaryProcess)) != nullptr; }, 60000)) << "the listing did not end";
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDC_UIKIT_MB_BUTTON1, BN_CLICKED), 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
+  ASSERT_TRUE(AnswerWithFirstButton(box)) << "the listing's message stays open";
   EXPECT_TRUE(WaitFor([&] { return rows(phoneList) > 0 && IsWindowEnabled(GetDlgItem(mediary, IDC_GET)); }));
   EXPECT_TRUE(WaitFor([&] { return x.Cursor() == arrow; })) << "the arrow after the listing";
   EXPECT_GT(JournalCount(s_home, "PowerOff"), 0);
